Some key cache tests can pass without meeting the situation they describe. The shared-connection test also passes if that connection was already open. The stale-entry test counts one derivation, which an empty cache gives too. The rekey and other-file tests never establish that an entry was there to drop or ignore. The malformed-entry test says the open succeeds by deriving, but doesn't check it, and its comment misdescribes one of its entries. Make these five tests establish their starting state and check what they claim, so that a cache regression fails them. Keep the existing checks.

These cases measure the key cache by counting derivations, where 0 means a hit and 1 means a derivation. The weakness is that neither number has a single cause. A count of 0 also comes from a connection that never had to open, and a count of 1 comes both from a plain miss and from a cached key that was tried and failed. Where a case doesn't establish its starting state, the number it expects can come from the wrong path.

The shared-connection case shows this most clearly. It fills the cache through `notesIn`, then expects the query on `env.db()` to run 0 derivations. `open_database()` opens the connection once and reuses it, so if something had opened it earlier, the query would also run 0 derivations and say nothing about the cache. I run the query first with no entry and expect 1, which shows that this query really opens the connection. Then I call `close_database()` and `key_cache::forget()`, let a separate open fill the entry with 1 derivation, and expect 0 from the shared connection. That last 0 can only come from a fresh open that uses the entry.

Simply putting `close_database()` in front of the existing check would be shorter. I prefer the longer sequence because the initial 1 is a control: it proves that the counter sees an open made through the shared connection. The query also checks its result now, the 0 notes of a fresh environment.

The stale-entry case stores 32 bytes of `'\x5a'` for the file's salt and the passphrase "jzk", then expects the open to derive once. Suppose `remember` stored nothing usable and `cached_key` returned an empty array. The present lines would still see 1 derivation and 0 notes, so the fallback would look tested although no stale key was ever tried. With the new assertion, that same situation stops the case at once, because the empty array differs from the 32 stored bytes. When the cache works, the assertion holds and the count of 1 refers to the fallback.

The rekey case expects `kNotFound` after the rekey, but that is also what an empty cache reads as. It now asserts beforehand that an entry fits the file and "jzk". I also pin that the salt is the same before and after, as the declaration of `rekey` promises. This is the reason the entry has to be dropped at all: with an unchanged salt, a leftover entry would still match the old passphrase. Finally, the refused open with "jzk" must leave the cache at `kNotFound`, so that a failed attempt doesn't put an entry back.

In the case with a second file, an entry for the first file has to exist before the other file can ignore it, so that is asserted as well. The comment there says the other file's open replaces the first file's entry, while the present check on the first file's salt would also pass if the entry were merely dropped. A second open of `other` that expects 0 derivations and 1 note separates the two. It has to run before the first file is opened again, since that open takes the single place in the cache.

The malformed-entry case has two faults. Its comment says that the open succeeds by deriving, yet only the note count is checked. The comment also lists a wrong number of parts, no key, or empty parts, and `saltHex + ":00:11"` is none of these: it has three filled parts, with a tag and a one-byte key that are simply made up. I correct the comment and count 1 derivation for each entry.

A second open in the same loop then expects 0, which shows that the malformed text gave way to a usable entry. For "garbage", the present lines accept any route to 0 notes, whereas the new ones require 1 derivation and then 0. Each iteration writes its own text first, so the entry stored by the previous iteration doesn't carry over. I keep the entry text in the failure messages, including the inner one, so a failure still names the entry.

I considered adding a correctly tagged entry with a truncated key. Whether `cached_key` rejects it by length or the open falls back afterwards still has to be checked, so I leave it out instead of fixing an assumption in a test.

Two of the cases need the same question answered, namely whether the cache holds a key for a given file and passphrase. A small helper beside `cacheText` does this from `file_salt` and `cached_key`. I don't compare the stored text for this purpose, because its layout is a detail, and a non-empty text doesn't prove that the entry fits. The helper reads the cache without opening the database, and the cases call it outside `derivationsOf`, so it can't disturb a measured count.

@@ -31,6 +31,14 @@
     const int before = key_cache::derivations_run();
     action();
     return key_cache::derivations_run() - before;
+}
+
+// Whether the cache holds a key for this file and passphrase. A case about an existing entry
+// asserts this first: without an entry an open derives once too, and the count alone would not
+// tell the two apart.
+bool cacheFits(const QString& path, const QString& passphrase)
+{
+    return !key_cache::cached_key(key_cache::file_salt(path), passphrase).isEmpty();
 }
 
 QString cacheText()
@@ -76,9 +84,16 @@
 TEST(KeyCache, SharedConnectionUsesTheCache)
 {
     test::TestEnvironment env;
-    notesIn(database_path(), "jzk");
-    // The shared connection runs its query with no derivation, using the entry filled just above.
-    EXPECT_EQ(derivationsOf([&] { env.db().scalar("SELECT count(*) FROM notes"); }), 0);
+    const auto query = [&] { EXPECT_EQ(env.db().scalar("SELECT count(*) FROM notes"), 0); };
+    // With no entry the query derives once, which shows that it opens the shared connection.
+    EXPECT_EQ(derivationsOf(query), 1);
+    // A connection left open would run its query with no derivation whatever the cache holds, so
+    // it is closed, and an open of its own fills the cache again.
+    close_database();
+    key_cache::forget();
+    EXPECT_EQ(derivationsOf([] { notesIn(database_path(), "jzk"); }), 1);
+    // The shared connection opens again with no derivation, using the entry filled just above.
+    EXPECT_EQ(derivationsOf(query), 0);
 }
 
 TEST(KeyCache, WrongPassphraseStaysRefusedWhileTheCacheHoldsTheRightKey)
@@ -95,7 +110,10 @@
     test::TestEnvironment env;
     const QByteArray salt = key_cache::file_salt(database_path());
     // An entry for this salt and passphrase whose key no longer fits (the file was re-encrypted elsewhere).
-    key_cache::remember(salt, "jzk", QByteArray(32, '\x5a'));
+    const QByteArray staleKey(32, '\x5a');
+    key_cache::remember(salt, "jzk", staleKey);
+    // The cache must hand out the stale key: a plain miss would also derive once below.
+    ASSERT_EQ(key_cache::cached_key(salt, "jzk"), staleKey);
     // The cached key fails, so the open falls back to the passphrase: one derivation, and the file
     // still reads 0 notes.
     EXPECT_EQ(derivationsOf([] { EXPECT_EQ(notesIn(database_path(), "jzk"), 0); }), 1);
@@ -108,10 +126,17 @@
 {
     test::TestEnvironment env;
     notesIn(database_path(), "jzk");
+    const QByteArray salt = key_cache::file_salt(database_path());
+    // There is an entry for the rekey to drop.
+    ASSERT_TRUE(cacheFits(database_path(), "jzk"));
     // After the rekey the entry is gone and the old passphrase no longer opens the file.
     Database::open(database_path(), "jzk")->rekey("a key of my own");
     EXPECT_EQ(cacheText(), kNotFound);
+    // The salt stays, so an entry left behind would still match the old passphrase.
+    EXPECT_EQ(key_cache::file_salt(database_path()), salt);
     EXPECT_THROW(Database::open(database_path(), "jzk"), DatabaseError);
+    // The refused open put no entry back.
+    EXPECT_EQ(cacheText(), kNotFound);
     // The new passphrase derives once and is cached, so the next open derives nothing.
     EXPECT_EQ(derivationsOf([] { EXPECT_EQ(notesIn(database_path(), "a key of my own"), 0); }), 1);
     EXPECT_EQ(derivationsOf([] { notesIn(database_path(), "a key of my own"); }), 0);
@@ -128,9 +153,13 @@
     }
     ASSERT_NE(key_cache::file_salt(other), key_cache::file_salt(database_path()));
     notesIn(database_path(), "jzk");
+    // There is an entry of the first file for the other one to ignore.
+    ASSERT_TRUE(cacheFits(database_path(), "jzk"));
     // The other file's salt misses the entry and derives once; that open replaces the first file's
     // entry, so the first file derives again afterwards.
     EXPECT_EQ(derivationsOf([&] { EXPECT_EQ(notesIn(other, "jzk"), 1); }), 1);
+    // Replaced, not just dropped: the other file's next open finds its own entry.
+    EXPECT_EQ(derivationsOf([&] { EXPECT_EQ(notesIn(other, "jzk"), 1); }), 0);
     EXPECT_TRUE(key_cache::cached_key(key_cache::file_salt(database_path()), "jzk").isEmpty());
     EXPECT_EQ(derivationsOf([] { EXPECT_EQ(notesIn(database_path(), "jzk"), 0); }), 1);
 }
@@ -140,12 +169,18 @@
     test::TestEnvironment env;
     const QByteArray salt = key_cache::file_salt(database_path());
     const QString saltHex = QString::fromLatin1(salt.toHex());
-    // These entries have the wrong number of parts, no key, or empty parts; each reads as no
-    // cached key, and the open still succeeds by deriving.
+    // These entries have the wrong number of parts, a made-up tag and key, or empty parts; each
+    // reads as no cached key, and the open still succeeds by deriving once.
     for (const QString& entry :
          {QString("garbage"), saltHex + ":00:11", saltHex, QString(":::"), saltHex + "::"}) {
         write_registry("db_key_cache", entry);
         EXPECT_TRUE(key_cache::cached_key(salt, "jzk").isEmpty()) << entry.toStdString();
-        EXPECT_EQ(notesIn(database_path(), "jzk"), 0) << entry.toStdString();
+        EXPECT_EQ(derivationsOf([&] {
+                      EXPECT_EQ(notesIn(database_path(), "jzk"), 0) << entry.toStdString();
+                  }),
+                  1)
+            << entry.toStdString();
+        // That open has put a usable entry in the place of the malformed one.
+        EXPECT_EQ(derivationsOf([] { notesIn(database_path(), "jzk"); }), 0) << entry.toStdString();
     }
 }
